The editing sheets refuse a number field whose text is neither blank nor a number, and show a hint under it. The editing rules tests check only what such text parses to, so a blank field and a mistyped one look the same to them. A regression could block saving an empty field, or clear a year in the bulk sheet without any hint. Please cover which texts may be saved, when a number hint appears and that it names the wanted value, and which bulk fields show hints, including for a freshly seeded form. Do not pin the hint wording.

The table test for `intOrNil` runs each row through both overloads and compares the result with `row.number`. That pins the parsing well, but `std::nullopt` stands for two different situations. A row holding `""` and a row holding `"19 99"` both expect nothing, and the comment above the table says that a caller cannot tell these cases apart.

The program does tell them apart, though. The editing rules header declares `takesNumberText`, which accepts a blank field as no value and refuses any other text that is not a number. It also declares `numberHint`, which is empty while the text may be saved, and `bulkHints`, which gives one hint per field of the bulk form. These functions decide whether the user is warned about a slip of the keyboard, so they deserve checks as firm as those on the parser.

The cost of a mistake is clearest in the bulk form. The existing checks near the end set the year text to `"2001a"` and expect `valueOr(int64_t{1})` to be `std::nullopt`, which means that the year is set to be cleared. For a ticked field, a typing slip therefore turns into the removal of a value from every selected track. The hint is the signal that goes with it, and the checks on the year change there say nothing about hints.

For the single field rules I extend the existing table instead of writing a second one. The rows already hold the awkward inputs, such as line breaks, a sign without digits and numbers beyond 64 bits, and a second list would drift from the first. The only fact missing from a row is whether a result of nothing comes from blank text, so I give the row struct a `blank` member that defaults to false. Rows that are not blank keep their two initialisers.

With that member, the expectation is simple: a text is taken when the row is blank or has a number. I compute this as `taken` and compare it with `takesNumberText`, then expect `numberHint` to be empty exactly when `taken` is true. I could have derived blankness inside the loop by trimming the text, but the test would then repeat the rule that it is meant to check. An explicit flag states the expected answer independently.

Two inputs show the difference. For `""` the present loop expects `std::nullopt` from both overloads and stops there. The new loop also expects `takesNumberText` to return true and the hint to be empty. For `"19 99"` the parser expectation is the same `std::nullopt`, but now `takesNumberText` must return false and the hint must hold some text. An implementation that refused blank fields, or took every text, would pass the present loop and fail the new one.

I also add two blank rows, `"\t"` and `" \t "`, because the documented rule counts a field holding only spaces and tabs as empty, while the present blank rows hold no tab. I leave out a row made of nothing but a line break or an ideographic space. The parser rows say how such characters behave beside digits, but the description of blank fields speaks only of spaces and tabs, and I do not want to settle more than it promises.

A hint that merely exists is not enough, because the header says that it names what the field wants. A separate test passes `"year"` and `"track number"` and looks for that name in the hint for several refused texts. The comparison ignores case, so a hint that begins with the name as a capitalised word still passes. I deliberately do not compare the whole sentence, since an improvement in wording should not break a rules test. The same test expects an empty hint for texts that may be saved, with either name.

For the bulk form, the first question is which fields can carry a hint at all. I fill all the values with `"2001a"`, tick one field at a time, and look at the hints of every field each time. Only Year and Disc take numbers, so a hint is expected only when one of those is the ticked field. When Artist is ticked, for example, `"2001a"` is a legitimate name and all seven hints must be empty. When Year is ticked, only the year has a hint, although the disc holds the same text.

This loop is better than a few chosen pairs because the hints come back as an array indexed by `BulkField`. An off-by-one index or a hint written to the wrong field is a plausible mistake, and it shows up here as one unexpected hint and one missing hint. The trace message prints both indices, so a failure identifies the combination directly.

The second bulk test keeps Year and Disc ticked together and checks that each hint follows its own text. With the disc at `"1/2"`, the year takes several numbers in turn, among them `"0"` and `"-5"`, which a careless check for a positive value would reject. Each time the year has no hint and its change carries a number, while the disc keeps its hint. Then the roles are swapped: the year becomes `"19 99"` and the disc `"2"`.

At that point I check the hint and the change side by side. The year has a hint and its change is set to nothing, while the disc has no hint and its change carries 2. After that I untick the year and leave its text alone: the hint must disappear and the year change must no longer be set. This ties the warning to the consequence it is about, since an unticked field changes nothing and has nothing to warn about.

One bulk case stays out on purpose, namely a ticked number field with blank text. The header says that a checked number field holding no number has a hint, but it also says that an empty number field may be saved. Which reading `bulkHints` follows for a blank field still has to be checked in its implementation, so I make no claim about it in the new checks. The seeding test is unaffected by the question, because nothing is ticked there.

That seeding test gains a small check of its own. It already expects every tick to be off, so a freshly opened sheet changes nothing, and I add that no field of that form has a hint. This matters because the differing years leave an empty year text, and the user should not meet a warning about a field that has not been touched. All of these additions rest on functions the program already declares, so no rule changes and every present expectation stays in place.

@@ -15,12 +15,14 @@
 namespace vorrata {
 namespace {
 
-// An empty result covers blank, malformed and out-of-range text alike, so a caller cannot tell
-// these apart. Zero and negative numbers are real values: "0" gives 0, not nothing.
+// An empty result covers blank, malformed and out-of-range text alike. takesNumberText tells them
+// apart: blank text may be saved as no value, the others are refused and get a hint. Zero and
+// negative numbers are real values: "0" gives 0, not nothing.
 TEST(IntOrNil, ReadsTrimmedDecimalsAndGivesNothingForTheRest) {
     const struct {
         const char* text;
         std::optional<int64_t> number;
+        bool blank = false; // nothing but spaces and tabs, which may be saved
     } rows[] = {
         {" 1999 ", 1999},
         {"\t+1999\t", 1999},
@@ -35,8 +37,10 @@
         {"99999999999999999999", std::nullopt},
         {"19a9", std::nullopt},
         {"2004a", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
+        {"", std::nullopt, true},
+        {"   ", std::nullopt, true},
+        {"\t", std::nullopt, true},
+        {" \t ", std::nullopt, true},
         {"19 99", std::nullopt},
         {"3/12", std::nullopt},
         {"1.5", std::nullopt},
@@ -51,7 +55,12 @@
         // Both overloads must agree, so each row runs once as UTF-8 bytes and once as a QString.
         // In the first form an ideographic space is three bytes that must be recognised together.
         EXPECT_EQ(intOrNil(std::string_view(row.text)), row.number);
-        EXPECT_EQ(intOrNil(QString::fromUtf8(row.text)), row.number);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(intOrNil(text), row.number);
+        // The hint is there exactly when the text is refused.
+        const bool taken = row.blank || row.number.has_value();
+        EXPECT_EQ(takesNumberText(text), taken);
+        EXPECT_EQ(numberHint(text, "year").isEmpty(), taken);
     }
 }
 
@@ -63,6 +72,22 @@
     EXPECT_EQ(bulkCountText(1), "Editing 1 track");
     EXPECT_EQ(bulkCountText(2), "Editing 2 tracks");
     EXPECT_EQ(bulkCountText(1000), "Editing 1000 tracks");
+}
+
+// Only the name of the wanted value is pinned, in upper or lower case. The wording around it is
+// free to change.
+TEST(NumberHint, NamesWhatTheFieldWantsWhileItsTextIsRefused) {
+    for (const char* name : {"year", "track number"}) {
+        SCOPED_TRACE(name);
+        const QString what = QString::fromUtf8(name);
+        for (const char* refused : {"19a9", "3/12", "1.5", "99999999999999999999"}) {
+            const QString hint = numberHint(QString::fromUtf8(refused), what);
+            EXPECT_TRUE(hint.contains(what, Qt::CaseInsensitive)) << refused;
+        }
+        for (const char* saved : {"", " \t ", "7", " -5 "}) {
+            EXPECT_EQ(numberHint(QString::fromUtf8(saved), what), "") << saved;
+        }
+    }
 }
 
 // Fields without a parameter, such as genre and composer, keep their value-initialised defaults,
@@ -99,6 +124,10 @@
     for (const bool on : form.apply) {
         EXPECT_FALSE(on);
     }
+    // Nor does an untouched form warn about anything, not even about the empty year.
+    for (const QString& hint : bulkHints(form)) {
+        EXPECT_EQ(hint, "");
+    }
 
     const BulkForm shared =
         seededBulkForm({track("A", "X", "Various", 1999, 2), track("B", "X", "Various", 1999, 2)});
@@ -148,5 +177,53 @@
     EXPECT_EQ(bulkChanges(form).year.valueOr(std::nullopt), -5);
 }
 
+TEST(BulkHints, MarkOnlyTheCheckedNumberFields) {
+    const auto at = [](BulkField field) { return static_cast<size_t>(field); };
+    // Every field holds the same text, which is a fine name but no number, and one field at a
+    // time is checked. A hint that lands on a neighbouring field shows here as well.
+    for (size_t checked = 0; checked < kBulkFieldCount; ++checked) {
+        BulkForm form;
+        form.value.fill("2001a");
+        form.apply[checked] = true;
+        const auto hints = bulkHints(form);
+        for (size_t field = 0; field < kBulkFieldCount; ++field) {
+            SCOPED_TRACE(::testing::Message() << "checked " << checked << ", field " << field);
+            const bool isNumber = field == at(BulkField::Year) || field == at(BulkField::Disc);
+            EXPECT_EQ(hints[field].isEmpty(), !(field == checked && isNumber));
+        }
+    }
+}
+
+TEST(BulkHints, FollowTheTextOfEachNumberField) {
+    const auto at = [](BulkField field) { return static_cast<size_t>(field); };
+    BulkForm form;
+    form.apply[at(BulkField::Year)] = true;
+    form.apply[at(BulkField::Disc)] = true;
+    form.value[at(BulkField::Disc)] = "1/2";
+    for (const char* number : {"1999", " +2 ", "0", "-5"}) {
+        SCOPED_TRACE(number);
+        form.value[at(BulkField::Year)] = QString::fromUtf8(number);
+        const auto hints = bulkHints(form);
+        EXPECT_EQ(hints[at(BulkField::Year)], "");
+        EXPECT_FALSE(hints[at(BulkField::Disc)].isEmpty()) << "the disc is still no number";
+        EXPECT_TRUE(bulkChanges(form).year.valueOr(std::nullopt).has_value());
+    }
+
+    // The hint stands beside the change it warns about: this year would be cleared.
+    form.value[at(BulkField::Year)] = "19 99";
+    form.value[at(BulkField::Disc)] = "2";
+    const auto hints = bulkHints(form);
+    EXPECT_FALSE(hints[at(BulkField::Year)].isEmpty());
+    EXPECT_EQ(hints[at(BulkField::Disc)], "");
+    const BulkMetadataChanges changes = bulkChanges(form);
+    EXPECT_EQ(changes.year.valueOr(int64_t{1}), std::nullopt);
+    EXPECT_EQ(changes.discNumber.valueOr(std::nullopt), 2);
+
+    // Unchecking the year takes away both the change and the hint, whatever the text.
+    form.apply[at(BulkField::Year)] = false;
+    EXPECT_EQ(bulkHints(form)[at(BulkField::Year)], "");
+    EXPECT_FALSE(bulkChanges(form).year.isSet());
+}
+
 } // namespace
 } // namespace vorrata
